When a wall and a body overlap along a rounded outline, such as a turned box wall and a circle body, RegionOf places the straight sides of its polygon too far out. The error reaches about 2 % of the radius and changes with the angle of the box, so a body leaving by such a region can end clear of a flat wall. For a box with both width and height, the straight sides should lie exactly one radius out, at any angle. The round corners may stay within the present 2 %, and two circles should give the same region as today.

RegionOf has to turn a Configuration with a radius into a plain polygon. At present it puts a ring of kRoundFaces points, 16 of them, around every corner of the configuration and takes the hull of all the rings. The points sit at a distance of radius / cos(pi / 16), which is about 1.0196 times the radius, so that the ring's faces touch the circle from outside. For a single round shape that is a sensible approximation, and its error stays within the stated 2 %.

The trouble is that the ring's angles are fixed to the world axes and ignore the sides of the polygon being rounded. The first ring point lies at angle 0, so in that direction the ring reaches out by its corner distance and not by the radius. When a side of the box faces exactly that way, the hull's side runs through those ring corners. The straight part of the outline, which needs no approximation at all, then takes on the full error of the round part.

A box wall of type OBB, 40 wide and 20 high, centred at (0, 0) with no rotation, shows this with a circle body of radius 10. Body centres overlap the wall's right side up to x = 30. The present lines put ring points at 20 + 10 * 1.0196, so the region's right side stands at about x = 30.196. If the same box is turned by 10 degrees, the nearest ring point is 10 degrees away from the side's normal, and the side stands about 10.041 out instead of 10. The error therefore depends on the angle of the wall, which makes it harder to reason about than a constant offset.

This matters because the leaving rules collect these regions for the walls that a body has to leave together, and probably look for a way out along their edges. A body placed on a side that is 0.196 px too far out does not touch the wall any more. kLeftOverlap exists so that a pushed-out body stays 0.01 px inside the face and the next pass still records the contact, and 0.196 px is far more than that. With a radius of 50 the gap grows to almost 1 px.

Raising kRoundFaces is the obvious small fix, but it only shrinks the error and adds points to every ring and work for the hull. Turning the ring to match one side of the box would work for a quarter-turn corner, but a configuration made from two boxes' worth of directions or any other angles would not fit it. The Configuration already carries the outward unit normal of each edge, so I can use those directly: at each corner the rounding runs from the normal of the edge that arrives to the normal of the edge that leaves.

So I split that turn into equal parts, none wider than a sixteenth of a full turn, and let a flat face touch the rounding at both normals and at each division between them. The polygon's corners are where neighbouring faces meet: halfway through each part, at radius / cos(half a part). The last point of one corner and the first point of the next then both lie on the line exactly one radius outside their shared edge. Since no part is wider than before, the 2 % bound on the round corners still holds, and the polygon still encloses the whole rounded shape.

For the unturned box, the corner at (20, 10) has normals (1, 0) and (0, 1), a turn of 90 degrees, which gives four parts of 22.5 degrees. The first point lies at 11.25 degrees and a distance of about 10.196, so its x is 20 + 10 = 30 and its y is about 11.989. The matching point at the lower right corner has the same x, and the right side stands at x = 30 up to floating-point rounding. The box turned by 10 degrees gets its sides 10 out in the same way.

A configuration without real sides needs separate care. Two circles give a single corner, and a box with no width probably gives only two. For fewer than three corners, or when the normals do not match the corners in number, I keep the present ring with the same angles and the same reach, so a circle against a circle gets the same polygon as today.

I keep ConvexHull as the last step for both cases, even though the new points already come in order. With a very small radius several points of one corner can round to the same position, and a repeated point would give an edge of zero length, which has no direction to build a normal from. I also count the parts with a loop that compares the width of a part with the limit, because converting a non-finite ratio to an integer would be undefined behaviour. When rounding makes a right angle slightly too large, the loop yields five parts instead of four, which is harmless.

A test should check that the largest x among the region's corners is 30 for the unturned example, within a small tolerance. It should repeat the check along the wall's own axes for a box turned by some odd angle such as 10 degrees, and cover a circle wall with a box body as well. Centres sampled just inside the true rounded outline should be inside the region, which guards the enclosing property. Finally, two circles should still give sixteen corners at about 1.0196 times the summed radii.

@@ -2,15 +2,18 @@
  * Builds the geometry that the leaving rules test a body against for one wall collider. FrameOf
  * sets up axes along the wall with the wall's and the body's half extents, and StartFace and
  * Behind read those axes. RegionOf stores such a frame together with the convex polygon of body
- * centres that overlap the wall. InsideWall tests a moved body for overlap deeper than
- * kRestingWallOverlap: it uses an exact box test for axis-aligned walls and a separation test for
- * any other wall shape.
+ * centres that overlap the wall. Where that outline is rounded, RoundedOutline keeps the sides of
+ * a box exact and takes only the round corners as flat faces. InsideWall tests a moved body for
+ * overlap deeper than kRestingWallOverlap: it uses an exact box test for axis-aligned walls and a
+ * separation test for any other wall shape.
  */
 #include "world/WallRegion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "world/Collider.h"
 #include "world/ContactTolerances.h"
@@ -22,9 +25,57 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// A rounded part is taken as this many flat faces around it: outside them
-// is outside the rounding, at most 2 % of its radius farther.
+// A full round is taken as this many flat faces around it, and a part of one
+// as faces turned from each other by no more than kRoundStep: outside them is
+// outside the rounding, at most 2 % of its radius farther.
 constexpr int kRoundFaces = 16;
+constexpr double kRoundStep = 2 * M_PI / kRoundFaces;
+
+// Adds the corners of the flat faces around a whole circle.
+void AddRing(std::vector<Vec2>& points, const Vec2& middle, double radius) {
+  // Dividing by the cosine of half a step pushes the points out so that the faces between them
+  // touch the circle from outside.
+  const double reach = radius / std::cos(kRoundStep / 2);
+  for (int k = 0; k < kRoundFaces; ++k) {
+    const double angle = kRoundStep * k;
+    points.push_back(middle + Vec2{std::cos(angle), std::sin(angle)} * reach);
+  }
+}
+
+// Adds the corners of the flat faces that round a polygon's corner, from the
+// unit normal of the side before it counter-clockwise to that of the side
+// after it. The first and the last face lie along those two sides.
+void AddArc(std::vector<Vec2>& points, const Vec2& corner, const Vec2& before, const Vec2& after, double radius) {
+  const double turn = std::atan2(before.Cross(after), before.Dot(after));
+  int parts = 1;
+  while (turn / parts > kRoundStep) ++parts;
+  const double half = turn / parts / 2;
+  const double reach = radius / std::cos(half);
+  for (int k = 0; k < parts; ++k) {
+    // Two neighbouring faces meet halfway between their normals.
+    const double angle = half * (2 * k + 1), c = std::cos(angle), s = std::sin(angle);
+    points.push_back(corner + Vec2{before.x * c - before.y * s, before.x * s + before.y * c} * reach);
+  }
+}
+
+// The polygon around a rounded configuration, moved by centre. Its straight
+// sides lie exactly one radius out; a shape without an area has no such sides
+// and gets a ring around each of its corners.
+std::vector<Vec2> RoundedOutline(const Configuration& shape, const Vec2& centre) {
+  const std::size_t n = shape.corners.size();
+  const bool hasSides = n >= 3 && shape.normals.size() == n;
+  std::vector<Vec2> points;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec2 corner = centre + shape.corners[k];
+    if (hasSides) {
+      AddArc(points, corner, shape.normals[(k + n - 1) % n], shape.normals[k], shape.radius);
+    } else {
+      AddRing(points, corner, shape.radius);
+    }
+  }
+  // The hull also drops points that a tiny radius leaves on top of each other.
+  return ConvexHull(std::move(points));
+}
 
 }  // namespace
 
@@ -124,17 +175,7 @@
   } else {
     const Configuration shape = ConfigurationOf(ShapeOf(wall), ShapeOf(body));
     if (shape.radius > 0) {
-      // Dividing by cos(pi / 16) pushes the 16 points out so the polygon's faces lie outside the
-      // rounding. Each corner gets its own ring, and the hull of all the rings forms the region.
-      const double reach = shape.radius / std::cos(M_PI / kRoundFaces);
-      std::vector<Vec2> points;
-      for (const Vec2& corner : shape.corners) {
-        for (int k = 0; k < kRoundFaces; ++k) {
-          const double angle = 2 * M_PI * k / kRoundFaces;
-          points.push_back(centre + corner + Vec2{std::cos(angle), std::sin(angle)} * reach);
-        }
-      }
-      region.corners = ConvexHull(std::move(points));
+      region.corners = RoundedOutline(shape, centre);
     } else {
       for (const Vec2& corner : shape.corners) region.corners.push_back(centre + corner);
     }
